Title descriptions tell apart audio and subtitle streams only by language, plus format and channel count for audio. On a disc with a director's commentary, the feature track and the commentary can both read "English AC3 2ch", and forced subtitles look like the full ones. The disc's own attributes often say which is which. Audio descriptions should end with a note for commentary or tracks for the visually impaired, and subtitle descriptions with one for large, children's, caption, forced or commentary streams. Streams marked normal, unspecified or with an unrecognised code should keep today's text.

The audio description is built from three things: the language text, the format name and the channel count. The subtitle description is the language text alone. Neither uses the content code that the IFO stores next to the language, which libdvdread exposes as `code_extension` in both `audio_attr_t` and `subp_attr_t`. As a result, two streams with different purposes but the same language and coding get identical descriptions.

This matters because the description is what a person chooses from. The engine reads `Id` and `Description` of each stream, while the API header treats fields such as `LogicalIndex` and `Format` as extra detail. An `Id` such as 0x81 tells a viewer nothing about commentary, so the description is the only place where this information can usefully reach the host.

Take an English AC-3 stereo commentary: the language code is "en", `audio_format` is 0, the stored channel value is 1 and `code_extension` is 3. The present `snprintf` call gives "English AC3 2ch", exactly what the feature track with `code_extension` 1 gives. With the content code taken into account, the commentary becomes "English AC3 2ch (commentary 1)" and the feature track stays "English AC3 2ch". A second commentary, with code 4, ends in "(commentary 2)", so the two commentaries can be told apart as well.

Subtitles have the same problem with a wider set of codes. A French stream with `code_extension` 9 holds forced subtitles, but today its description is "French", just like the full French stream with code 1. The new text for it is "French (forced)". Code 5 gives "French (captions)" and code 13 gives "French (commentary)".

Audio and subtitles need separate mappings because the same number means different things in each table. Code 3 is the first director's commentary for audio but children's subtitles for a subpicture stream, and code 2 is audio for the visually impaired in one and large lettering in the other. A shared table would mislabel streams, so I write one switch for each kind, with named constants like the existing `AudioFormat` ones. The names also spare the reader from knowing the DVD-Video code values by heart.

Both mappings return null for a code with no note, following the convention of `AudioFormatText`. The meaning of null differs, though: for a format it leads to skipping the stream, while here it only means that the description gets no suffix. An unrecognised content code is no reason to hide a playable stream, so reserved values such as 4 for subtitles simply keep the present text. Code 0, unspecified, and code 1, normal, take the same path, because a "(normal)" label on most tracks would be noise.

I put the note at the end, in parentheses, instead of before the language or between the language and the format. The existing text then remains an unchanged prefix, and the API header's example, "English AC3 2ch", still describes an ordinary stream. A small helper, `WithContent`, does this for both kinds, so the punctuation cannot drift apart. When the content is null, it returns the text as it received it.

The alternative would be to put the raw code into a new field of the stream record. That record is a packed structure with fixed sizes and asserted offsets, shared between plug-in and host, so a new field would break the layout. Using the reserved bytes of the title record would also need a host that knows about them, whereas every host that shows descriptions benefits from the text at once.

The description field holds 64 bytes, so the longer text has to fit. "Portuguese LPCM 8ch (for visually impaired)" is 43 characters, and "Portuguese (commentary for children)" is 36. Both leave room for the terminator. Should a longer text ever appear, `CopyText` copies at most `N - 1` characters and always terminates, so it cuts the text just as `snprintf` did. I therefore build the audio text as a `std::string` and pass it through `CopyText`, as the subtitle path already does. The base text comes out character for character as the format string produced it.

The note does not depend on the language being known. A disc can mark a track as commentary while leaving its language unspecified, and then "Unknown AC3 2ch (commentary 1)" is more helpful than "Unknown AC3 2ch". For that reason the content code is read directly from the attribute and is not tied to the check that guards the language code. `Id`, `LanguageCode`, `Format` and `Channels` are filled by the same assignments as before, so only the description text differs.

A host that compares descriptions for exact equality, for instance to restore a remembered track, would notice the new suffix on marked streams. I accept that, because the difference is the purpose of the change, and the `Id` remains the dependable key: the title selection carries `AudioID` and `SubtitleID`, not descriptions. The overview comment at the top also needs to mention the content code, since it lists what the stream entries are filled from.

A test should pin down the pairs that are easiest to confuse. For audio, codes 0 and 1 must give exactly "English AC3 2ch", while 2, 3 and 4 must give the three different suffixes. For subtitles, each of the nine recognised codes should yield its own text, and a reserved code such as 4 or 8 should yield the bare language. One case should give an audio stream and a subtitle stream the same code 3 and expect "(commentary 1)" on the first and "(for children)" on the second, which would catch a mix-up of the two mappings. It is also worth checking that `Id` and `LanguageCode` are equal for two streams that differ only in their content code.

@@ -4,8 +4,9 @@
  * IFO, which TitleSetIfo opens once and caches, and to that title's part-of-title table.
  * ChapterCells expands one chapter into sector spans through its program chain, and TitleCells
  * joins a chapter range. DescribeTitle sums those spans' playback times and fills audio and
- * subtitle entries from the first chapter's program chain and the title set's attributes, while a
- * process-wide level filters what the libdvdread logger callback prints.
+ * subtitle entries from the first chapter's program chain and the title set's attributes,
+ * including the content code that marks commentary, captions and the like, while a process-wide
+ * level filters what the libdvdread logger callback prints.
  */
 #include "DVDDisc.h"
 
@@ -52,6 +53,22 @@
 constexpr int AudioFormatMPEG2 = 3;
 constexpr int AudioFormatLPCM = 4;
 constexpr int AudioFormatDTS = 6;
+
+// Content codes of the IFO's code_extension fields. Audio and subtitle streams number them
+// differently; in both, 0 is unspecified and 1 is normal.
+constexpr int AudioContentVisuallyImpaired = 2;
+constexpr int AudioContentCommentary1 = 3;
+constexpr int AudioContentCommentary2 = 4;
+
+constexpr int SubtitleContentLarge = 2;
+constexpr int SubtitleContentChildren = 3;
+constexpr int SubtitleContentCaptions = 5;
+constexpr int SubtitleContentLargeCaptions = 6;
+constexpr int SubtitleContentChildrenCaptions = 7;
+constexpr int SubtitleContentForced = 9;
+constexpr int SubtitleContentCommentary = 13;
+constexpr int SubtitleContentLargeCommentary = 14;
+constexpr int SubtitleContentChildrenCommentary = 15;
 
 // Decodes a packed BCD byte, with the high nibble as tens and the low nibble as units, so 0x25
 // gives 25.
@@ -115,6 +132,17 @@
   }
 }
 
+// Null for unspecified, normal and unrecognised content; the stream is still listed then, only
+// without a note in its description.
+const char* AudioContentText(int content) {
+  switch (content) {
+    case AudioContentVisuallyImpaired: return "for visually impaired";
+    case AudioContentCommentary1: return "commentary 1";
+    case AudioContentCommentary2: return "commentary 2";
+    default: return nullptr;
+  }
+}
+
 // The MPEG-PS id a physical audio stream carries in the VOB; -1 if unknown.
 int AudioStreamId(int format, int physical) {
   switch (format) {
@@ -127,6 +155,29 @@
     case AudioFormatDTS: return 0x88 + physical;
     default: return -1;
   }
+}
+
+// Null for unspecified, normal and reserved content, as with AudioContentText.
+const char* SubtitleContentText(int content) {
+  switch (content) {
+    case SubtitleContentLarge: return "large";
+    case SubtitleContentChildren: return "for children";
+    case SubtitleContentCaptions: return "captions";
+    case SubtitleContentLargeCaptions: return "large captions";
+    case SubtitleContentChildrenCaptions: return "captions for children";
+    case SubtitleContentForced: return "forced";
+    case SubtitleContentCommentary: return "commentary";
+    case SubtitleContentLargeCommentary: return "large commentary";
+    case SubtitleContentChildrenCommentary: return "commentary for children";
+    default: return nullptr;
+  }
+}
+
+// Appends the content note in parentheses, so "French" and "forced" give "French (forced)"; a null
+// content leaves the text as it is.
+std::string WithContent(const std::string& text, const char* content) {
+  if (!content) return text;
+  return text + " (" + content + ")";
 }
 
 template <size_t N>
@@ -160,8 +211,10 @@
     entry.Format = attr.audio_format;
     // The IFO stores the channel count minus one, so a stored 5 gives 6 channels.
     entry.Channels = attr.channels + 1;
-    std::snprintf(entry.Description, sizeof entry.Description, "%s %s %dch",
-                  LanguageText(code).c_str(), format, entry.Channels);
+    const std::string text =
+        LanguageText(code) + " " + format + " " + std::to_string(entry.Channels) + "ch";
+    // The content note does not depend on the language: a commentary may leave it unspecified.
+    CopyText(entry.Description, WithContent(text, AudioContentText(attr.code_extension)));
   }
 }
 
@@ -183,7 +236,8 @@
     entry.LogicalIndex = i;
     entry.Id = 0x20 + physical;
     CopyText(entry.LanguageCode, code);
-    CopyText(entry.Description, LanguageText(code));
+    CopyText(entry.Description,
+             WithContent(LanguageText(code), SubtitleContentText(attr.code_extension)));
   }
 }
 
